Working windows, the help windows and the windows that show a printed report forget where the user put them. When one is created again, after it was unloaded or in the next run, it opens at its built-in size in a default place, so users arrange the same screen every day.

Each of them should reopen with the place, size and maximised state it was left with, and a new report should not cover one still open. Keep this in the recovery copies' folder and follow the same lock. With no such folder set, or with the lock held by another Velno, windows open as today. The splash stays as it is.

`Finestre::finestra` creates a window the first time it is asked for and keeps the pointer. Between `crea(f)` and `m_ordine.append(w)` nothing touches the window's geometry, so a new window has whatever its constructor gave it and whatever the window manager chooses. On the way out, `scarica` erases the entry and `scaricatutto` collects the windows to hide and delete, and neither keeps anything about where they were. That is the whole cause: the places are lost because nobody reads them before the widget goes.

The navigator is the right owner of this. It is the one place that creates the working and help windows, and it sees them leave through `scarica`, `scaricatutto` and its destructor. Putting the logic in each window class would repeat it a dozen times, and a new window could easily miss it.

The next question is where to keep the places. `attivaripristino` already receives a folder of the application's own, and `Ripristino` exposes it through `cartella()`. It also exposes `attivo()`, which says whether this Velno holds the folder's lock. A small ini file in that folder, handled with `QSettings`, needs no new setting and no change to the class declaration. The default `QSettings` location would be simpler to write, but every test or tool that creates a `Finestre` would then read and write the user's real configuration. With the recovery folder, a program that never calls `attivaripristino` behaves exactly as it does today.

The lock matters as well. Two copies of Velno writing the same file would overwrite each other's layout at exit, with the last one winning. The recovery copies already belong only to the holder of the lock, so I follow the same rule. When `attivo()` is false, the helper class `Posizioni` opens no file, and both its methods do nothing.

For the content I use `saveGeometry` and `restoreGeometry` rather than separate numbers for position and size. Qt's format holds the normal geometry together with the maximised state, so a maximised window comes back maximised and still knows its smaller size. `restoreGeometry` also brings a window back onto an available screen when the old coordinates would leave it outside. It returns false for damaged data, and then the window simply keeps its constructor's size. A window's minimum size still applies, because the restore goes through the ordinary geometry setters.

Each window needs a stable name in that file. The numeric value of `Finestra` would be shorter, but inserting an entry in the enumeration would then give every later window somebody else's place. `nomeposizione` therefore returns a fixed word for each working window, and for a help page it uses the page's own name under a `guida` group. `crea` already computes that page name from the contents' row, so I move the index arithmetic into `nomepagina` and let both use it. The splash gets an empty name, which `Posizioni` treats as nothing to keep.

One trap is a window that is loaded but never shown. The plan and the charts are created unshown when an archive is opened, and their geometry at that point is only a default, with a position nobody chose. Saving it would pin the window to that corner in the next run and could overwrite a good place from an earlier one. `ricorda` therefore skips a widget whose `windowHandle()` is null, since Qt creates the native window at the first show. A window that was shown and later hidden still has its handle and its last geometry, so it is kept.

The order of the saves needs care in two places. In the destructor `m_ripristino` is reset before the windows are deleted, and resetting it gives up both the folder and the lock. The places must therefore be written before that reset. In `scaricatutto` they are written before the lists are built and the windows hidden. `scarica` writes only the one window, while its entry in `m_finestre` still says which `Finestra` it is.

`attivaripristino` has an ordering problem of its own. A window created before that call found no folder to read. I don't want the feature to depend on the start-up sequence, so once the `Ripristino` exists I go through the windows already loaded and place those that have no native window yet. One already on screen is left alone, because moving it under the user's eyes would be worse than a default place.

Report windows are different: they are not in `m_finestre`, there can be several, and `Qt::WA_DeleteOnClose` deletes them when the user closes them. They share one remembered place. A `destroyed` handler would come too late to ask for a geometry, so a small `QObject` child of each document filters its events and records the place on `QEvent::Close`, while the widget is still whole. It has no signals or slots, so it needs no `Q_OBJECT` and can live in this source file. Documents still on screen when everything is unloaded are covered by `ricordaposizioni`, where the last one in opening order wins.

A shared place has a side effect: a second report would open exactly over the first. `scosta` handles that by moving the new window 28 pixels right and down while a visible document has its corner within 28 pixels of it, counted as horizontal plus vertical distance. I compare `geometry()` corners rather than `pos()`, because a window not yet shown doesn't know its frame, and `pos()` would then differ by the title bar. The loop ends because the corner always moves the same way and the list of open documents is finite. A maximised document is left as restored.

Take the Azioni window left at 300, 120 with a size of 1100 by 760. Today the next run calls `crea`, appends the result and shows it at its constructor's size. With the change, the bytes saved under `azioni` are applied right after `crea`, and the window asks for 1100 by 760 at 300, 120. On a platform where applications cannot position their windows, such as Wayland, the size still comes back and the compositor keeps the position.

Now take a report place saved with its corner at 200, 150 while one document is still open there. The distance is 0, so the new one steps to 228, 178, where the distance is 56 and the loop stops. If a second document already stands at 228, 178, the next one goes to 256, 206. With no document on screen the loop never runs, and the report opens at 200, 150.

Tests can use a temporary folder and two `Finestre` in succession. They should pin down that a window shown, resized and unloaded comes back at that size, that one never shown leaves no entry, and that without `attivaripristino` nothing is written anywhere. Another should open two reports over a saved place and check that their corners differ. One thing still has to be checked by hand: `clsResize` keeps the controls in proportion, and it probably takes its reference size during construction. If it took it at the first show instead, a restored larger size would be mistaken for the design size.

@@ -23,6 +23,94 @@
 #include <QApplication>
 #include <QCoreApplication>
 #include <QAction>
+#include <QDir>
+#include <QEvent>
+#include <QSettings>
+#include <algorithm>
+
+namespace {
+
+// The name of the help page `f`, by its row in the contents.
+const char* nomepagina(Finestra f)
+{
+    return pagineguida()[std::size_t(int(f) - int(Finestra::Manuale))].nome;
+}
+
+// The name the place of window `f` is kept under: a word of its own, so that a new entry in
+// Finestra moves no other window. Empty for the splash, whose place is not kept.
+QString nomeposizione(Finestra f)
+{
+    switch (f) {
+    case Finestra::Splash: return QString();
+    case Finestra::Azioni: return QStringLiteral("azioni");
+    case Finestra::Scheda: return QStringLiteral("scheda");
+    case Finestra::Graduatoria: return QStringLiteral("graduatoria");
+    case Finestra::Bilancio: return QStringLiteral("bilancio");
+    case Finestra::Mensile: return QStringLiteral("mensile");
+    case Finestra::Grafici: return QStringLiteral("grafici");
+    case Finestra::Piano: return QStringLiteral("piano");
+    case Finestra::Cancella: return QStringLiteral("cancella");
+    case Finestra::Sommario: return QStringLiteral("sommario");
+    case Finestra::Informazioni: return QStringLiteral("informazioni");
+    case Finestra::Suggerimenti: return QStringLiteral("suggerimenti");
+    default: break;
+    }
+    return QStringLiteral("guida/") + QString::fromLatin1(nomepagina(f));
+}
+
+// The documents share one place: that of the last one closed, or left open at the exit.
+QString nomedocumento()
+{
+    return QStringLiteral("documento");
+}
+
+// Where the user left the windows, kept from one run to the next in the folder of the
+// recovery copies. Like them it belongs to the Velno that holds the folder's lock: without
+// the lock, or without a folder, nothing is read or written.
+class Posizioni {
+public:
+    explicit Posizioni(const Ripristino* ripristino)
+    {
+        if (ripristino && ripristino->attivo())
+            m_file = std::make_unique<QSettings>(
+                QDir(ripristino->cartella()).filePath(QStringLiteral("posizioni.ini")), QSettings::IniFormat);
+    }
+
+    // Keeps the place of `w`. A window never shown (it has no native window) has none yet:
+    // what was kept for it stays.
+    void ricorda(const QString& nome, const QWidget& w)
+    {
+        if (m_file && !nome.isEmpty() && w.windowHandle())
+            m_file->setValue(nome, w.saveGeometry());
+    }
+
+    // Puts `w` where it was left; false, and `w` as it was, when no good place is kept.
+    bool ripristina(const QString& nome, QWidget& w) const
+    {
+        if (!m_file || nome.isEmpty())
+            return false;
+        const QByteArray posizione = m_file->value(nome).toByteArray();
+        return !posizione.isEmpty() && w.restoreGeometry(posizione);
+    }
+
+private:
+    std::unique_ptr<QSettings> m_file;
+};
+
+// Keeps the places of the windows loaded and of the last document on screen.
+void ricordaposizioni(const Ripristino* ripristino, const std::map<Finestra, QPointer<QWidget>>& finestre,
+                      const QList<frmDocumento*>& documenti)
+{
+    Posizioni posizioni(ripristino);
+    for (const auto& [f, w] : finestre)
+        if (w)
+            posizioni.ricorda(nomeposizione(f), *w);
+    for (const frmDocumento* d : documenti)
+        if (d->isVisible())
+            posizioni.ricorda(nomedocumento(), *d);
+}
+
+} // namespace
 
 Finestre::Finestre(ModuloVelno& modulo, Messaggi& messaggi, Dialoghi& dialoghi)
     : m_modulo(modulo), m_messaggi(messaggi), m_dialoghi(dialoghi)
@@ -47,6 +135,8 @@
 {
     QObject::disconnect(m_apertura);
     QObject::disconnect(m_fuoco);
+    // The places while the recovery folder is still this Velno's.
+    ricordaposizioni(m_ripristino.get(), m_finestre, documenti());
     m_ripristino.reset();   // it looks at the windows: it goes before them
     for (const auto& d : m_documenti)
         delete d.data();
@@ -58,6 +148,49 @@
         delete i->data();
 }
 
+namespace {
+
+// Keeps the place of a document when it is closed: the close deletes it, so this is the
+// last moment its geometry can be asked. It lives as long as the document.
+class RicordaChiusura : public QObject {
+public:
+    RicordaChiusura(Finestre& finestre, QWidget& documento)
+        : QObject(&documento), m_finestre(finestre), m_documento(documento)
+    {
+        documento.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* o, QEvent* e) override
+    {
+        if (o == &m_documento && e->type() == QEvent::Close)
+            Posizioni(m_finestre.ripristino()).ricorda(nomedocumento(), m_documento);
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    Finestre& m_finestre;
+    QWidget& m_documento;
+};
+
+// Moves `w`, not shown yet, right and down until its corner is clear of the documents on
+// screen: put in the same place, it would hide them.
+void scosta(QWidget& w, const QList<frmDocumento*>& aperti)
+{
+    if (w.isMaximized() || w.isFullScreen())
+        return;
+    constexpr int passo = 28;   // about the height of a title bar
+    // The corners without the frame: a window not shown yet does not know its own.
+    QPoint angolo = w.geometry().topLeft();
+    const auto coperto = [&angolo](const frmDocumento* d) {
+        return d->isVisible() && (d->geometry().topLeft() - angolo).manhattanLength() < passo;
+    };
+    while (std::any_of(aperti.begin(), aperti.end(), coperto))
+        angolo += QPoint(passo, passo);
+    w.setGeometry(QRect(angolo, w.size()));
+}
+
+} // namespace
+
 void Finestre::portadavanti(QWidget& w)
 {
     if (w.isMinimized())
@@ -74,6 +207,10 @@
     d->mostra = [this](DocumentoTesto& dt) {
         auto* w = new frmDocumento(*this, dt.cedi());
         w->setAttribute(Qt::WA_DeleteOnClose);
+        // Where the last document was left, but not over one still open.
+        new RicordaChiusura(*this, *w);
+        if (Posizioni(m_ripristino.get()).ripristina(nomedocumento(), *w))
+            scosta(*w, documenti());
         m_documenti.append(w);
         w->show();
         w->raise();
@@ -108,7 +245,7 @@
     default: break;
     }
     // A help page: one window class, its page by the contents' row.
-    return new FinestraGuida(*this, pagineguida()[std::size_t(int(f) - int(Finestra::Manuale))].nome);
+    return new FinestraGuida(*this, nomepagina(f));
 }
 
 QWidget& Finestre::finestra(Finestra f)
@@ -116,6 +253,7 @@
     QPointer<QWidget>& w = m_finestre[f];
     if (!w) {
         w = crea(f);
+        Posizioni(m_ripristino.get()).ripristina(nomeposizione(f), *w);
         m_ordine.append(w);
     }
     return *w;
@@ -191,6 +329,11 @@
 void Finestre::attivaripristino(const QString& cartella)
 {
     m_ripristino = std::make_unique<Ripristino>(m_modulo, m_messaggi, cartella);
+    // Windows loaded before the folder was known take their places now, unless already shown.
+    const Posizioni posizioni(m_ripristino.get());
+    for (const auto& [f, w] : m_finestre)
+        if (w && !w->windowHandle())
+            posizioni.ripristina(nomeposizione(f), *w);
 }
 
 void Finestre::confermauscita()
@@ -211,6 +354,7 @@
 {
     for (auto i = m_finestre.begin(); i != m_finestre.end(); ++i)
         if (i->second == &w) {
+            Posizioni(m_ripristino.get()).ricorda(nomeposizione(i->first), w);
             m_finestre.erase(i);
             break;
         }
@@ -233,6 +377,8 @@
 
 void Finestre::scaricatutto()
 {
+    // Where each window is, before it goes: it opens there when it is next created.
+    ricordaposizioni(m_ripristino.get(), m_finestre, documenti());
     // The caller may be a handler of one of these windows: they go once it has returned.
     // The Azioni window first, then the others in the order they were created.
     QList<QWidget*> finestre;
